The recent lists menu shows a number and a path for each list, and a note when the file is not found. It does not show which entry is the list open now, or how old each file is, so similar paths are easy to confuse. Mark the open list in the menu. Let each entry's tool tip give the file's date and say whether the open list has unsaved changes.

fillRecentMenu rebuilds the menu from files_.RecentLists(), and each action carries only a number, the native path and "  (not found)" when the file is missing. The open list gets no special treatment, although files_.CurrentStepFile() and listModified() are both available in MainForm. Suppose /data/a.tsf and /data/b.tsf are the recent lists and b.tsf is open with changes. The entries then read "&1  /data/a.tsf" and "&2  /data/b.tsf", and nothing distinguishes the second one. The operator has to compare the paths with the window title, and has no hint of which file was written last.

I mark the open list by making its action checkable and checked, and I put the details in a tool tip. Appending words such as "(open)" to the text would also work, but it would widen entries that already hold full paths and would change text that other code or tests may read. With the check mark, the entry texts in the example stay exactly as they are. The second action becomes checked, and its tip reads "File written 2026-12-07 14:03" for a file of that time, followed by a line "Open, with changes not saved". The first action stays unchecked and its tip has only the date line. QMenu hides action tool tips by default, so setToolTipsVisible(true) is needed as well.

Comparing the two path strings directly would be too strict. A start-up file can come from the command line, so the current name may be relative while the recent entry is probably absolute. I therefore compare canonical paths, which also resolves symbolic links: with /data as the working directory, "b.tsf" and "/data/b.tsf" count as the same list. A missing file has an empty canonical path, so in that case I compare absolute paths instead. The open list then keeps its mark after its file disappears, while its entry stays disabled and its tip says "No file there now". When no list file is named, the comparison returns false before any path is examined.

The open entry stays enabled, because choosing it still goes to openStepFile, which asks first when the list has changes. Triggering a checked action toggles its check state, but that does no harm: the menu is cleared and filled again from fillRecentMenu, which connects to aboutToShow, so the mark is worked out afresh each time. The connection to openStepFile ignores the checked argument and needs no change. I read existence and modification time from one QFileInfo per entry, and existence still decides whether the entry is enabled.

A test should open two lists, emit aboutToShow and check that only the second list's action is checked. It should then change the list, fill the menu again and look for the unsaved line in that action's tip. A further case should delete the open file and expect a disabled entry that is still checked. It is also worth asserting that the entry texts are unchanged.

@@ -3,6 +3,7 @@
 // recent lists, the banner over results of another list, and where the run
 // journals go.
 #include <QApplication>
+#include <QDateTime>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
@@ -87,6 +88,34 @@
   return guard.MayDrop(files_.CurrentStepFile(), listModified(), action);
 }
 
+namespace {
+
+/// Whether `list` is the file `current` ("" : none), however each is spelled.
+bool IsCurrentList(const QFileInfo& list, const std::string& current) {
+  if (current.empty()) {
+    return false;
+  }
+  const QFileInfo currentInfo(QString::fromStdString(current));
+  // A missing file has no canonical path.
+  const QString canonical = list.canonicalFilePath();
+  return canonical.isEmpty() ? list.absoluteFilePath() == currentInfo.absoluteFilePath()
+                             : canonical == currentInfo.canonicalFilePath();
+}
+
+/// What a recent list's tool tip says: the file's age, and how the list stands.
+QString RecentListTip(const QFileInfo& list, bool isCurrent, bool modified) {
+  QString tip = list.exists()
+                    ? QStringLiteral("File written %1")
+                          .arg(list.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm")))
+                    : QStringLiteral("No file there now");
+  if (isCurrent) {
+    tip += modified ? QStringLiteral("\nOpen, with changes not saved") : QStringLiteral("\nOpen");
+  }
+  return tip;
+}
+
+}  // namespace
+
 void MainForm::fillRecentMenu() {
   QMenu* menu = recentButton_->menu();
   menu->clear();
@@ -95,16 +124,22 @@
     menu->addAction(QStringLiteral("No recent lists"))->setEnabled(false);
     return;
   }
+  menu->setToolTipsVisible(true);
   int number = 0;
   for (const std::string& list : lists) {
     const QString path = QString::fromStdString(list);
-    const bool there = QFileInfo::exists(path);
+    const QFileInfo info(path);
+    const bool there = info.exists();
+    const bool isCurrent = IsCurrentList(info, files_.CurrentStepFile());
     QAction* action =
         menu->addAction(QStringLiteral("&%1  %2%3")
                             .arg(++number)
                             .arg(QDir::toNativeSeparators(path),
                                  there ? QString() : QStringLiteral("  (not found)")));
     action->setEnabled(there);
+    action->setCheckable(isCurrent);
+    action->setChecked(isCurrent);
+    action->setToolTip(RecentListTip(info, isCurrent, listModified()));
     connect(action, &QAction::triggered, this, [this, path] { openStepFile(path); });
   }
 }
